Several step() and quiescence_search() tests try their position with only one colour to move. Mate and stalemate are scored only with Black to move, while running out of quiescence plies and the null move's history slot are tried only with White. A mistake in the handling of one colour could pass unnoticed. Run the mate, stalemate, bare-kings, exhausted-plies, repetition and null-move cases with the colours exchanged as well, and keep today's expectations. Also check, for both colours, that a stand-pat score is positive for a side to move that is a queen up and negative for one that is a queen down.

Both searches score from the side to move's view, and calc.hpp says so for every value in centipawns. That makes the side to move an input of almost everything these tests check. Yet each case fixes it once: mated_black and stalemated_black have Black to move, the exhausted-plies case has White to move with a rook, and the null-move case uses a default position, which is the initial one with White to move. The repetition case has only Black to move.

The gap matters because a search like this usually indexes by colour in many places: material, king squares, killers and piece sets. A wrong index or a wrong sign for one colour would leave a case for the other colour green. The mate case shows it clearly. At ply 5 it expects 5 - 31000, which is -30995, but only for a black king on h8. A white king mated in the mirror image is never tried here.

The simplest answer is to write a second FEN beside each existing one. I decide against it, because a hand-mirrored FEN is easy to get subtly wrong, and a reader would have to check each pair by eye. It would also duplicate the longer bodies of the repetition and null-move cases. Deriving the second position from the first keeps one description per case and makes the relation between the two exact.

The derivation works on the FEN text. It reverses the order of the ranks, changes the case of every piece letter and castling letter, and flips the side to move. The files stay as they are, so kings and queens remain on their own files and castling rights keep their meaning. Reversing the whole placement string would be shorter, but it would mirror the files as well and put a king from e1 on d8.

Castling needs one more step. Exchanging the case of KQkq gives kqKQ, and I do not want to rely on the FEN reader accepting that order. Sorting the letters restores the usual order, because K, Q, k and q are already ascending in character code. For the initial position the field therefore comes out as KQkq again, and only the side to move changes.

The en-passant field is copied. None of the positions used with the derivation has an en-passant square, so mirroring that field would be code that no case exercises. The comment on the function states the restriction, so that someone who later adds such a position knows what to extend.

For running each case twice I consider a loop inside each test and a parameterized fixture. A loop keeps one context and one transposition table for both passes. That is awkward in the null-move case. There the null move passes the turn, so the position searched below it in the first pass is the very position that the second pass starts from. Entries left by the first pass could then influence the second, and the loop would have to clear the table by hand.

A fixture derived from step_test with a bool parameter avoids this. Each colour becomes a test of its own, so SetUp gives it a fresh context, and the base fixture clears the table and the counters. The expectation of exactly 1 quiescence node in the exhausted-plies case can stay as it is, where a loop would need either a reset or a count of 2 in the second pass. The names as_written and colours_exchanged tell which of the two failed. The affected tests move to the new suite, which changes their full names, but their bodies keep their shape.

As an example, take the mated position R6k/6pp/8/8/8/8/8/6K1 with Black to move. Today it is the only mate tried. Exchanged, it becomes 6k1/8/8/8/8/8/6PP/r6K with White to move: the king on h1 is shut in by its pawns on g2 and h2, and the rook on a1 gives check along the first rank. The expected score is -30995 at ply 5 again, and quiescence at ply 7 is again expected to give -30993. The stalemate becomes a white king on a1 facing a queen on c2 and a king on b3, and it still scores 0.

The repetition case also names squares, so the FEN alone is not enough. Black's Kh8 to g8 becomes White's Kh1 to g1, and both the move that builds the history position and the expected best move have to follow. A small helper mirrors the rank of a square name as '1' + '8' minus the rank character, so h8 becomes h1 and g8 becomes g1. The expected text is then h8g8 as written and h1g1 exchanged. The comments in that test speak of Black and Kg8, so I word them for the side to move.

The null-move case starts from the initial position written as a FEN instead of a default position, because the exchange needs text. Its placement is its own mirror image, so the second run is the same board with Black to move. Every expectation after the search concerns the returned value, the hash, the foreign value 0x1234 in slot 3 and the marker, and none of them mentions a colour. They hold for Black as they do for White, since a null move by either side complements the hash.

Stand-pat scores need a separate case. I could compare the returned score with the static evaluation for Black too, but I would still have to confirm that the evaluation function reports from the side to move's view for both colours. I also do not want to demand equal scores for a position and its mirror image, because the evaluation may round differently for the two colours. The sign is what the contract fixes, so the new case checks the sign. With an extra queen and four pawns each, the side to move must score above zero. When the same board is given to the other side, it must score below zero.

The windows in that case are chosen so that standing pat cuts at once. For the side ahead, -1001 to -1000 lies far below any plausible value. For the side behind, a queen's deficit is probably a little over a thousand centipawns, so I use -5001 to -5000, which leaves ample room. For the side ahead I also look the entry up with depth 2 at ply 3 and require a lower bound holding exactly the returned score. That ties the stored value to the same viewpoint as the result.

Finally, the derivation deserves a check of its own, since a faulty mirror could make the colour cases test the wrong thing. I choose r3k3/pp6/8/8/8/8/6PP/4K2R with White to move and the rights Kq, because it is asymmetric in both files and castling. It must give 4k2r/6pp/8/8/8/8/PP6/R3K3 with Black to move and the rights Qk. Exchanging it a second time must return the first text. This pins the rank order, the unchanged files and the sorted castling letters.

@@ -5,11 +5,16 @@
  * the transposition-table entry of a stand-pat cut, a repetition of the history and the history
  * slot that the null move uses. Each test gets a fresh context and a pv entry from that context's
  * pool. run_step seeds the position history with the tested position itself, so a return to it
- * counts as a repetition.
+ * counts as a repetition. The tests of step_colours_test run twice, with the position as written and
+ * with the colours exchanged, because both searches score from the side to move's view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/detect_check.hpp"
 #include "core/notation.hpp"
@@ -66,21 +71,66 @@
     pv_entry* pv = nullptr;
 };
 
+// The FEN of the same position with White and Black exchanged: the ranks in reverse order, every
+// piece and castling right in the other colour and the other side to move. The en-passant field is
+// copied, so it has to be "-".
+std::string colours_swapped(std::string const& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant;
+    fields >> placement >> side >> castling >> en_passant;
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    for (std::string* text : {&mirrored, &castling}) {
+        for (char& c : *text) {
+            auto const u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+    }
+    // The usual order K, Q, k, q is also the order of the character codes.
+    std::sort(castling.begin(), castling.end());
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + en_passant;
+}
+
+// Runs each of its tests with the colours as written and, when the parameter is true, exchanged.
+class step_colours_test : public step_test, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string oriented(std::string const& fen) const { return GetParam() ? colours_swapped(fen) : fen; }
+    // The square that a square of the written position becomes: same file, mirrored rank.
+    std::string oriented_square(std::string name) const {
+        if (GetParam()) name[1] = static_cast<char>('1' + '8' - name[1]);
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(colours, step_colours_test, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& swapped) {
+                             return std::string(swapped.param ? "colours_exchanged" : "as_written");
+                         });
+
 char const* const mated_black = "R6k/6pp/8/8/8/8/8/6K1 b - -";
 char const* const stalemated_black = "k7/2Q5/1K6/8/8/8/8/8 b - -";
 
-TEST_F(step_test, mate_and_stalemate_score_from_the_root) {
-    // Black is mated by the rook on a8. The score is ply minus 31000, so at ply 5 it is -30995,
-    // and a mate nearer the root scores lower still.
-    EXPECT_EQ(run_step(mated_black, plies_deep(2), 5), 5 - 31000);
-    EXPECT_EQ(run_step(stalemated_black, plies_deep(2), 5), 0);
+TEST_F(step_test, exchanging_the_colours_mirrors_the_ranks) {
+    char const* const fen = "r3k3/pp6/8/8/8/8/6PP/4K2R w Kq -";
+    EXPECT_EQ(colours_swapped(fen), "4k2r/6pp/8/8/8/8/PP6/R3K3 b Qk -");
+    EXPECT_EQ(colours_swapped(colours_swapped(fen)), fen);
+}
+
+TEST_P(step_colours_test, mate_and_stalemate_score_from_the_root) {
+    // The side to move is mated by the rook on its back rank. The score is ply minus 31000, so at
+    // ply 5 it is -30995, and a mate nearer the root scores lower still.
+    EXPECT_EQ(run_step(oriented(mated_black), plies_deep(2), 5), 5 - 31000);
+    EXPECT_EQ(run_step(oriented(stalemated_black), plies_deep(2), 5), 0);
     // Quiescence finds the same mate at ply 7, giving 7 - 31000 = -30993.
-    EXPECT_EQ(run_quiescence(mated_black, quiescence_plies, 7), 7 - 31000);
-}
-
-TEST_F(step_test, bare_kings_are_a_draw_before_any_node_is_counted) {
-    EXPECT_EQ(run_step("8/8/3k4/8/8/3K4/8/8 w - -", plies_deep(3), 1), 0);
-    EXPECT_EQ(run_quiescence("8/8/3k4/8/8/3KB3/8/8 w - -", quiescence_plies, 3), 0);
+    EXPECT_EQ(run_quiescence(oriented(mated_black), quiescence_plies, 7), 7 - 31000);
+}
+
+TEST_P(step_colours_test, bare_kings_are_a_draw_before_any_node_is_counted) {
+    EXPECT_EQ(run_step(oriented("8/8/3k4/8/8/3K4/8/8 w - -"), plies_deep(3), 1), 0);
+    EXPECT_EQ(run_quiescence(oriented("8/8/3k4/8/8/3KB3/8/8 w - -"), quiescence_plies, 3), 0);
     // Both draws, king against king and king and bishop against king, are returned before either
     // search counts a node.
     EXPECT_EQ(node_count(), 0u);
@@ -95,10 +145,10 @@
     EXPECT_GT(stats.quiescence_nodes(), 0u);
 }
 
-TEST_F(step_test, quiescence_returns_zero_when_its_plies_run_out) {
-    // With no quiescence plies left, 0 comes back even with White a rook up, after one counted
-    // node.
-    EXPECT_EQ(run_quiescence("4k3/8/8/8/8/8/8/R3K3 w - -", 0, 45), 0);
+TEST_P(step_colours_test, quiescence_returns_zero_when_its_plies_run_out) {
+    // With no quiescence plies left, 0 comes back even with the side to move a rook up, after one
+    // counted node.
+    EXPECT_EQ(run_quiescence(oriented("4k3/8/8/8/8/8/8/R3K3 w - -"), 0, 45), 0);
     EXPECT_EQ(stats.quiescence_nodes(), 1u);
 }
 
@@ -137,28 +187,47 @@
     }
 }
 
-TEST_F(step_test, a_move_back_into_the_history_scores_a_draw) {
-    // A queen down, Black can only hope to repeat: Kg8 leads back to a position of the history.
-    char const* const fen = "7k/8/8/8/8/8/8/3Q2K1 b - -";
+TEST_P(step_colours_test, standing_pat_scores_for_the_side_to_move) {
+    // Both windows lie far below the evaluation, so standing pat cuts at once. A queen up, the
+    // side to move scores above zero, and the table holds the same value.
+    std::string const ahead = oriented("4k3/pppp4/8/8/8/8/PPPP4/3QK3 w - -");
+    short const score_ahead = run_quiescence(ahead, quiescence_plies, 3, -1001, -1000);
+    EXPECT_GT(score_ahead, 0);
+    short value = 0;
+    short full_eval = 0;
+    move m{};
+    EXPECT_EQ(transposition_table.lookup(get_zobrist_hash(test_support::from_fen(ahead)), 2, 3, -1001,
+                                         -1000, value, m, full_eval),
+              score_type::lower_bound);
+    EXPECT_EQ(value, score_ahead);
+    // On the same board the other side is a queen down and scores below zero.
+    std::string const behind = oriented("4k3/pppp4/8/8/8/8/PPPP4/3QK3 b - -");
+    EXPECT_LT(run_quiescence(behind, quiescence_plies, 3, -5001, -5000), 0);
+}
+
+TEST_P(step_colours_test, a_move_back_into_the_history_scores_a_draw) {
+    // A queen down, the side to move can only hope to repeat: the king's step to the g-file on its
+    // back rank (Kg8 as written, Kg1 exchanged) leads back to a position of the history.
+    std::string const fen = oriented("7k/8/8/8/8/8/8/3Q2K1 b - -");
     position after = test_support::from_fen(fen);
-    apply_move(after, test_support::make_move(after, "h8", "g8"));
+    apply_move(after, test_support::make_move(after, oriented_square("h8"), oriented_square("g8")));
     position p = test_support::from_fen(fen);
     uint64_t const hash = get_zobrist_hash(p);
-    // The history starts at the position after Kg8.
+    // The history starts at the position after that step.
     ctx->seen = seen_positions(get_zobrist_hash(after));  // four plies before the move at ply 4
-    // Every other Black move leaves Black a queen down. Kg8 reaches the history position, scores 0
-    // and becomes the best move in the pv.
+    // Every other move leaves its side a queen down. The step reaches the history position, scores
+    // 0 and becomes the best move in the pv.
     short const value =
         step(plies_deep(2), 4, *ctx, p, hash, check_map(p), lost, won, pv, false, unknown_eval, no_capture);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(move_to_long_algebraic(pv->best_move()), "h8g8");
-}
-
-TEST_F(step_test, the_null_move_takes_its_history_slot) {
-    // With beta far below the evaluation, a null-window node of the initial position cuts by the
-    // null move. Its slot (the move at ply 3) held a hash of another line: the repetition tests
-    // below the null move must not meet it.
-    position p;
+    EXPECT_EQ(move_to_long_algebraic(pv->best_move()), oriented_square("h8") + oriented_square("g8"));
+}
+
+TEST_P(step_colours_test, the_null_move_takes_its_history_slot) {
+    // With beta far below the evaluation, a null-window node of the initial position, with either
+    // side to move, cuts by the null move. Its slot (the move at ply 3) held a hash of another
+    // line: the repetition tests below the null move must not meet it.
+    position p = test_support::from_fen(oriented("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
     uint64_t const hash = get_zobrist_hash(p);
     ctx->seen = seen_positions(hash);
     // Slot 3 holds a foreign hash before the search.
